The page delivery benchmark measures one fixed load: 1,000 finished transfers and ten published states a second. Only the run's length can be chosen. To see how the main thread's cost grows with a longer list, or what happens when states arrive faster, one has to change the source. Let the user give the number of finished transfers (0 to 100,000) and the states per second (1 to 1,000) as optional second and third arguments, and have the report name both. Runs without them must measure the same load as today. Values out of range should be refused with a message.

The benchmark takes one argument, the length of the run in seconds, read with std::atof and defaulting to 20. Everything else about the load is a literal. The loop that makes the finished transfers stops at 1'000, the publishing thread moves its deadline on by 100ms, and the report's first line says "at 10 states a second" as fixed text. A second or third argument is silently ignored.

That limits what the numbers can tell. The cost of one state probably depends on how much text the state holds, and that grows with the job list, so a single list length gives one point and no slope. The rate matters for a different reason. StateDelivery lets the newest state replace one that has not been delivered yet, and that only shows when states arrive faster than the main loop takes them. At ten a second, the published and delivered counts are probably close to each other.

I make both values arguments of the run, after SECONDS, as FINISHED and RATE. Positional arguments fit what is there: anyone who passes only a length today keeps the same meaning in the same place. Named options would need a small parser for the sake of two numbers. Environment variables would hide the load from the command line, which is where someone comparing two runs looks first.

The two values travel together in a small struct, BenchLoad, whose members default to 1'000 and 10. read_bench_load starts from those defaults and overwrites a value only when its argument is present, so a run without the new arguments gets the present load. jobs takes the count as a parameter, so it does not depend on a global that main would have to set first.

The new arguments are read strictly. std::atof turns text that is not a number into 0, and a rate of 0 would later be a divisor. std::from_chars on an unsigned type rejects a sign and an empty string, and comparing its end pointer with the end of the text rejects trailing characters. For the third argument "60", the rate becomes 60. For "60x", reading stops at the x, the pointers differ, and main prints the accepted form with both ranges and returns 1. I leave SECONDS on std::atof, because a fraction such as 2.5 is a sensible length and its reading is not what is at issue here.

The limits have reasons. Zero finished transfers is a useful case, since it shows the cost of the running upload alone, and the card of that upload should still satisfy the wait for the page to draw. The upper limit of 100'000 exists because the finished transfers are dated an hour apart going backwards, on unsigned times. That many reach back about eleven years, which is safe, while an unbounded count could eventually wrap below zero. For the rate, 1'000 gives a gap of one millisecond, probably already well past what a page can absorb with a long list.

Two other literals have to follow the load, or the new arguments would produce an inconsistent state. The first is next_id, which is set to 2'000 today. The finished jobs take ids from 10 upwards, so 5,000 of them reach id 5009, and a next id of 2'000 would fall among ids already used. Setting it to 1'000 plus the count gives 6'000 in that case and exactly 2'000 for the default, and it always lies above the last id.

The second is the upload's progress. Each state sets done to i * 40'000'000, which at ten states a second is 400'000'000 bytes a second. If that step stayed fixed at 60 states a second, a 20 second run would publish about 1,200 states and reach 48 GB, beyond the upload's 40 GB. Dividing 400'000'000 by the rate keeps the pace constant. At 60 the step is 6'666'666 bytes and the upload stands just under 8 GB after 1,200 states. At 10 the step is 40'000'000 again.

The gap between deadlines is handled in the same way: 1'000'000'000 nanoseconds divided by the rate. The default gives 100'000'000 nanoseconds, which equals the present 100ms, and a rate of 60 gives 16'666'666. The loop keeps sleeping until an absolute deadline, so a slow write does not shift the later ones. If writing a state takes longer than the gap, the thread simply runs without sleeping and publishes fewer states than asked for. The published count in the report shows that, so I see no need for a separate warning.

The report has to carry the load, because two outputs side by side would otherwise be indistinguishable. Its first line therefore prints the requested rate in place of the fixed 10 and adds the number of finished transfers. This alters the text for default runs as well, which anyone reading that line with a script would notice, but a result that omits half of its load is worse. The remaining figures keep their meaning, since they are per state or over the whole run.

A low rate has one small side effect. The publishing thread checks stop only after its sleep, so at a rate of 1 the join can take up to about a second, where today it takes up to about a tenth. The busy processor time is taken before the join, so the measurement is unaffected and only the program's end comes a little later.

To check this, I would first run it without the new arguments and confirm that the report names 10 states and 1000 finished transfers. Then "20 5000 60" should name 60 and 5000, with a published count no higher than about 1,200. Arguments such as "20 -1", "20 100001", "20 1000 0" and "20 1000 60x" should each end with the message and status 1, before the display is started. A count of 0 is also worth a run, because it relies on the page drawing the upload's card alone.

@@ -12,17 +12,25 @@
 // per delivered state, also with the same wait's time without states taken
 // off, as a share of the second between a running transfer's status lines.
 //
-// Usage: vantoro-bench-page_delivery [SECONDS]   (default 20; needs Xvfb)
+// Usage: vantoro-bench-page_delivery [SECONDS [FINISHED [RATE]]]   (needs Xvfb)
+//
+// SECONDS is 20 unless given. The load described above is the default:
+// FINISHED (0 to 100,000) takes the place of its 1,000 finished transfers,
+// RATE (1 to 1,000) that of its ten states a second.
 
 #include <gtk/gtk.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,7 +79,41 @@
     size_t state_bytes = 0;
 };
 
-std::vector<Job> jobs() {
+// The load of a run: the finished transfers beside the running upload, and
+// the states published a second.
+struct BenchLoad {
+    // The transfers lie an hour apart: this many reach back eleven years.
+    static constexpr uint64_t kMaxFinished = 100'000;
+    static constexpr uint64_t kMaxRate = 1'000;
+
+    uint64_t finished = 1'000;
+    uint64_t rate = 10;
+};
+
+// Reads `text` into `out` when all of it is a whole number from `min` to
+// `max`; otherwise leaves `out` and returns false.
+bool read_whole_number(std::string_view text, uint64_t min, uint64_t max, uint64_t& out) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || rest != end || n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
+// The load the arguments ask for, with the default for each one not given;
+// nothing when one of them does not read.
+std::optional<BenchLoad> read_bench_load(int argc, char** argv) {
+    BenchLoad load;
+    if (argc > 2 && !read_whole_number(argv[2], 0, BenchLoad::kMaxFinished, load.finished))
+        return std::nullopt;
+    if (argc > 3 && !read_whole_number(argv[3], 1, BenchLoad::kMaxRate, load.rate))
+        return std::nullopt;
+    return load;
+}
+
+// The running folder upload and `finished` transfers that have ended.
+std::vector<Job> jobs(uint64_t finished) {
     std::vector<Job> out;
     Job folder;
     folder.id = 1;
@@ -94,7 +136,7 @@
     folder.started_at = kNow - 60;
     folder.ticket_text = "ticket";
     out.push_back(std::move(folder));
-    for (uint64_t i = 0; i < 1'000; ++i) {
+    for (uint64_t i = 0; i < finished; ++i) {
         Job j;
         j.id = 10 + i;
         j.ticket.host = "files.example.com";
@@ -167,6 +209,14 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    const std::optional<BenchLoad> load = read_bench_load(argc, argv);
+    if (!load) {
+        std::fprintf(stderr,
+                     "page_delivery: the arguments are [SECONDS [FINISHED [RATE]]]; FINISHED is a "
+                     "whole number from 0 to %" PRIu64 ", RATE one from 1 to %" PRIu64 "\n",
+                     BenchLoad::kMaxFinished, BenchLoad::kMaxRate);
+        return 1;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("vantoro-page-delivery-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -182,8 +232,8 @@
     {
         auto lock = state->lock();
         lock->settings.welcomed = true;
-        for (auto& j : jobs()) lock->jobs.emplace_back(std::move(j));
-        lock->next_id = 2'000;
+        for (auto& j : jobs(load->finished)) lock->jobs.emplace_back(std::move(j));
+        lock->next_id = 1'000 + load->finished;  // above every id in the list
     }
     PageViewOptions options;
     options.resources = std::string(kPageResources);
@@ -210,7 +260,10 @@
     main_loop_for(1s);
     const double idle_cpu = main_loop_for(std::chrono::duration<double>(seconds));
 
-    // Publishing: the running upload moves on ten times a second.
+    // Publishing: the running upload moves on `rate` times a second, at the
+    // same pace whatever the rate: its 40 GB last 100 s.
+    const std::chrono::nanoseconds gap(1'000'000'000 / load->rate);
+    const uint64_t step = 400'000'000 / load->rate;
     std::atomic<bool> stop{false};
     std::atomic<int> published{0};
     std::vector<double> write_ms;
@@ -220,7 +273,7 @@
             {
                 auto lock = state->lock();
                 Job& j = lock->jobs[0].edit();
-                j.done = i * 40'000'000;
+                j.done = i * step;
                 j.lead_bytes = j.done;
                 j.rate_bps = 900e6 + static_cast<double>(i % 7) * 1e6;
             }
@@ -229,7 +282,7 @@
             write_ms.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             ++published;
-            next += 100ms;
+            next += gap;
             std::this_thread::sleep_until(next);
         }
     });
@@ -255,9 +308,11 @@
     const std::string drawn =
         run_script(page, "return document.querySelectorAll('#main [data-job]').length;");
     std::printf(
-        "%.0f s at 10 states a second: %d published, %zu delivered (%s cards drawn), "
+        "%.0f s at %" PRIu64 " states a second beside %" PRIu64
+        " finished transfers: %d published, %zu delivered (%s cards drawn), "
         "%zu bytes each\n",
-        seconds, published.load(), delivered, drawn.c_str(), state_bytes);
+        seconds, load->rate, load->finished, published.load(), delivered, drawn.c_str(),
+        state_bytes);
     std::printf("writing a state (publishing thread): median %.2f ms, p95 %.2f ms\n",
                 percentile(write_ms, 0.5), percentile(write_ms, 0.95));
     std::printf(
